The tests of the operators' window say little about rights. Editing is checked by counting rows with 基本操作, so a save that also granted some other right would pass. Nothing shows that the six boxes store six different rights, that rights chosen while adding an operator are kept, or that one manager may lose 系统管理 or be deleted while another still holds it. Rights decide what an operator may open, so please have the tests compare the complete stored rights after adding, editing, renaming, cancelling, a refused save and a password change, and cover these missing cases.

The tests look at the stored rights in two ways today. The adding test selects the new row, builds an `OperatorRights` from its record and checks that all six flags are off. The editing test counts the rows of 管理员 in which 基本操作 is true and expects 1. The first is complete but covers just the case of no rights, and the second looks at a single column.

The count leaves real room for mistakes. Suppose saving 小李 with box 2 checked also set 系统查询. The count on 基本操作 would still be 1 and the test would pass, although the operator had gained a right that nobody gave. With the stored rights read as a list, the same fault gives 基本操作 and 系统查询 where 基本操作 alone is expected, so the comparison fails.

I therefore want one helper that reads an operator's row and returns the names of the granted rights. I call it `granted`, and it uses `OperatorRights::fromRecord`, as the adding test already does. Returning names instead of the structure has a practical reason: `OperatorRights` declares no comparison, and `QCOMPARE` on two string lists reports what differs. The order follows the structure's declaration, so expected lists can be written out without sorting.

A missing row needs care. The adding test guards its read with `QVERIFY(q.next())`, because a query that stands on no row holds no values. A helper returning a list cannot use `QVERIFY`, which returns from a void function. If it returned an empty list for a missing operator, that would look exactly like an operator without rights. So it returns a text that is not the name of any right, and every comparison against a real expectation then fails, including one against the empty list.

With that helper the six-flag expression in the adding test becomes a comparison with an empty list, which is just as strict. I also compare the rights of 管理员 there, since adding one operator should not touch another. Operators added with `manager()` hold 系统设置 and 系统管理, and I keep that expected pair in one place because several tests need it.

In the editing test I keep the count and add the complete lists for 小李 and 管理员 after it. After the rename, 李明 should still hold exactly 基本操作: the comment there says that a rename carries the row along, but the lines check just the names and the password. After the cancelled edit, the test now looks at box 6 alone. I add that box 2 is the one still checked and that the stored rights have not changed.

The window's side needs a counterpart, so a second helper, `checkedBoxes`, gives the numbers of the checked boxes. It serves the cancel case and the new tests, where I want to see that the boxes show what the table holds.

The largest gap is the relation between boxes and rights. I add a test that checks one box at a time for 小李, saves, and expects exactly one stored right that no earlier box has produced. If boxes 4 and 5 both wrote the same column, the pass for box 5 would meet a name already collected and fail. After each save the test moves to 管理员 and back to 小李 and expects the same single box to be checked, which catches a box that is written to one column and read from another.

I can name the right for just two of the boxes, since the existing comment gives box 2 as 基本操作 and box 3 as 系统管理. For those two the test compares the name. For the others I do not guess: it requires that each right is distinct and that the box reads back. A wrong guess about the numbering would make a test fail on a correct program. A last save with all six boxes checked must store six rights, so that boxes which work singly are also seen to work together.

This loop also takes 系统管理 away from 小李 when it goes from box 3 to box 4. That save has to succeed because 管理员 keeps the right throughout. The loop therefore depends on the rule about the last manager, and that rule deserves its own test with more than one manager.

The existing test of that rule has a single manager. It would also pass if the window refused to take 系统管理 from anybody who holds it. The new test gives the right to 小李 and 小王 and adds 小张 without any right. Taking it from 小李 must be saved and leave 系统设置 alone, while 小王 still holds both rights. Giving it back must restore the pair. Deleting 小李 must then ask its one question and go through, since the recorder answers Yes when no answer is queued. At that point 小王 is the last manager, although 小张 remains, and taking the right must be refused with the same text as before. I use these names rather than 管理员 so that the outcome rests on the right and not on a particular user name.

For adding, I cover an operator who gets rights from the start. The test first fills in a name, a password and boxes 2 and 3, then cancels. No row may appear, and the next add must begin with no box checked. The same input is then saved, and 小李 must hold 系统管理 and 基本操作, in that order because the structure declares them so.

Two existing tests gain a smaller check. After the refused save in the last-manager test, the rights of 管理员 must be as they were, and after the cancel box 3 must be checked again; the message by itself does not prove that nothing was written. In the password test, 小李 now starts with the manager's rights instead of none, because an update that cleared the rights could not be noticed on an operator who has none. After the successful change the pair must still be there.

I considered a data-driven test with one row per box. The engine is already supplied as global test data, so that would work, but it would lose the comparison between boxes, which is what shows that the six rights are distinct. A plain loop in one function keeps the collected names together and needs one home folder per engine. I also leave the messages compared as they are, since the new cases expect texts that the existing tests already establish.

@@ -4,6 +4,7 @@
  * current engine, clears the operators and adds the ones it needs, so no test leans on another's
  * rows. A recorder scope collects the messages, and their texts are compared in the order they
  * came. In the operators' window a row is located first, then edited, then saved or cancelled.
+ * Stored rights are compared as whole lists, so that a right too many fails like a missing one.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -28,10 +29,21 @@
 }
 
 // Boxes are numbered from 1, so n = 3 looks for DBCheckBox3. The tests below use box 2 for 基本操作
-// and box 3 for 系统管理.
+// and box 3 for 系统管理; of the others they ask only that each has a right of its own.
 QCheckBox *right(QWidget *w, int n)
 {
     return w->findChild<QCheckBox *>(u"DBCheckBox%1"_qs.arg(n));
+}
+
+// The numbers of the checked boxes, in ascending order.
+QList<int> checkedBoxes(QWidget *w)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= 6; ++n) {
+        if (right(w, n)->isChecked())
+            numbers << n;
+    }
+    return numbers;
 }
 
 // Returns the column as stored, so a test can either verify it as a hash or compare it as text to
@@ -51,6 +63,36 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// The stored rights of an operator by name, in the order in which OperatorRights declares them. A
+// missing row gives a text that is no right, so it cannot pass for an operator without rights.
+QStringList granted(ShellHome &h, const QString &name)
+{
+    QSqlQuery q = Db::exec(h.db(), u"SELECT * FROM \"管理员\" WHERE \"用户名\" = ?"_qs, { name });
+    if (!q.next())
+        return QStringList { u"没有该用户"_qs };
+    const OperatorRights r = OperatorRights::fromRecord(q.record());
+    QStringList names;
+    if (r.systemSettings)
+        names << u"系统设置"_qs;
+    if (r.systemManagement)
+        names << u"系统管理"_qs;
+    if (r.basicOperations)
+        names << u"基本操作"_qs;
+    if (r.systemQuery)
+        names << u"系统查询"_qs;
+    if (r.statistics)
+        names << u"统计分析"_qs;
+    if (r.reportPrinting)
+        names << u"报表打印"_qs;
+    return names;
+}
+
+// What granted() gives for an operator added with manager().
+QStringList managerRights()
+{
+    return QStringList { u"系统设置"_qs, u"系统管理"_qs };
 }
 
 // Leaves 基本操作 off, which the count of rows in the editing test relies on.
@@ -109,13 +151,39 @@
         const QString stored = password(h, u"小李"_qs);
         QVERIFY(Password::isHash(stored));
         QVERIFY(Password::verify(stored, u"口令"_qs));
-        // No box checked: no right at all.
-        QSqlQuery q = Db::exec(h.db(), u"SELECT * FROM \"管理员\" WHERE \"用户名\" = ?"_qs, { u"小李"_qs });
-        // The query must stand on a row before its record holds any values.
-        QVERIFY(q.next());
-        const OperatorRights r = OperatorRights::fromRecord(q.record());
-        QVERIFY(!r.systemSettings && !r.systemManagement && !r.basicOperations && !r.systemQuery
-                && !r.statistics && !r.reportPrinting);
+        // No box checked: no right at all. The row that was there keeps its own.
+        QCOMPARE(granted(h, u"小李"_qs), QStringList());
+        QCOMPARE(granted(h, u"管理员"_qs), managerRights());
+    }
+
+    void addingStoresTheCheckedRights()
+    {
+        ShellHome h(TestDb::currentEngine());
+        h.removeOperators();
+        h.addOperator(u"管理员"_qs, u"root"_qs, manager());
+        MessagesRecorder::Scope rec;
+        auto *d = WindowRegistry::instance().get<TfrmSetMan>(u"frmSetMan"_qs);
+        d->show();
+        // A cancelled add leaves no row, and its boxes do not carry over to the next add.
+        d->Button2Click();
+        field(d, "DBEdit1")->setText(u"小李"_qs);
+        field(d, "DBEdit2")->setText(u"口令"_qs);
+        right(d, 2)->setChecked(true);
+        right(d, 3)->setChecked(true);
+        d->Button3Click();
+        QVERIFY(!d->editing());
+        QCOMPARE(operators(h), QStringList { u"管理员"_qs });
+        d->Button2Click();
+        QCOMPARE(checkedBoxes(d), QList<int>());
+
+        field(d, "DBEdit1")->setText(u"小李"_qs);
+        field(d, "DBEdit2")->setText(u"口令"_qs);
+        right(d, 2)->setChecked(true);
+        right(d, 3)->setChecked(true);
+        d->Button1Click();
+        QCOMPARE(rec->texts(), QStringList { u"保存成功！"_qs });
+        QCOMPARE(granted(h, u"小李"_qs), (QStringList { u"系统管理"_qs, u"基本操作"_qs }));
+        QCOMPARE(granted(h, u"管理员"_qs), managerRights());
     }
 
     void editingWithAnEmptyPasswordKeepsIt()
@@ -140,6 +208,9 @@
         QCOMPARE(Db::scalar(h.db(), u"SELECT count(*) FROM \"管理员\" WHERE \"基本操作\" = ?"_qs, { true })
                      .toInt(),
                  1);
+        // The count sees one column; the lists show that no other right came with it.
+        QCOMPARE(granted(h, u"小李"_qs), QStringList { u"基本操作"_qs });
+        QCOMPARE(granted(h, u"管理员"_qs), managerRights());
 
         // A typed password replaces it; a rename carries the row along.
         QVERIFY(d->locate(u"小李"_qs));
@@ -151,6 +222,7 @@
         // another. The expected order needs the database to sort 李明 before 管理员.
         QCOMPARE(operators(h), (QStringList { u"李明"_qs, u"管理员"_qs }));
         QVERIFY(Password::verify(password(h, u"李明"_qs), u"新口令"_qs));
+        QCOMPARE(granted(h, u"李明"_qs), QStringList { u"基本操作"_qs });
 
         // Cancel drops the changes.
         QVERIFY(d->locate(u"李明"_qs));
@@ -159,19 +231,62 @@
         d->Button3Click();
         QVERIFY(!d->editing());
         QVERIFY(!right(d, 6)->isChecked());
+        QCOMPARE(checkedBoxes(d), QList<int> { 2 });
+        QCOMPARE(granted(h, u"李明"_qs), QStringList { u"基本操作"_qs });
         // One message for each of the two saves; cancelling adds none.
         QCOMPARE(rec->texts(), (QStringList { u"保存成功！"_qs, u"保存成功！"_qs }));
     }
 
-    void theLastManagerAndTheLastOperatorStay()
-    {
-        ShellHome h(TestDb::currentEngine());
-        h.removeOperators();
+    void eachBoxStoresARightOfItsOwn()
+    {
+        ShellHome h(TestDb::currentEngine());
+        h.removeOperators();
+        // 管理员 keeps 系统管理 throughout, so 小李 may gain and lose it freely.
         h.addOperator(u"管理员"_qs, u"root"_qs, manager());
         h.addOperator(u"小李"_qs, u"口令"_qs, OperatorRights());
         MessagesRecorder::Scope rec;
         auto *d = WindowRegistry::instance().get<TfrmSetMan>(u"frmSetMan"_qs);
         d->show();
+        QStringList seen;
+        for (int n = 1; n <= 6; ++n) {
+            QVERIFY(d->locate(u"小李"_qs));
+            d->Button4Click();
+            for (int box = 1; box <= 6; ++box)
+                right(d, box)->setChecked(box == n);
+            d->Button1Click();
+            const QStringList stored = granted(h, u"小李"_qs);
+            QCOMPARE(stored.size(), 1);
+            QVERIFY(!seen.contains(stored.first()));
+            seen << stored.first();
+            // Going to the other row and back makes the boxes show the row anew.
+            QVERIFY(d->locate(u"管理员"_qs));
+            QCOMPARE(checkedBoxes(d).size(), 2);
+            QVERIFY(d->locate(u"小李"_qs));
+            QCOMPARE(checkedBoxes(d), QList<int> { n });
+        }
+        QCOMPARE(seen.at(1), u"基本操作"_qs);
+        QCOMPARE(seen.at(2), u"系统管理"_qs);
+
+        // All six together.
+        d->Button4Click();
+        for (int box = 1; box <= 6; ++box)
+            right(d, box)->setChecked(true);
+        d->Button1Click();
+        QCOMPARE(granted(h, u"小李"_qs).size(), 6);
+        QCOMPARE(granted(h, u"管理员"_qs), managerRights());
+        // Six saves in the loop and this one.
+        QCOMPARE(rec->texts(), QStringList(7, u"保存成功！"_qs));
+    }
+
+    void theLastManagerAndTheLastOperatorStay()
+    {
+        ShellHome h(TestDb::currentEngine());
+        h.removeOperators();
+        h.addOperator(u"管理员"_qs, u"root"_qs, manager());
+        h.addOperator(u"小李"_qs, u"口令"_qs, OperatorRights());
+        MessagesRecorder::Scope rec;
+        auto *d = WindowRegistry::instance().get<TfrmSetMan>(u"frmSetMan"_qs);
+        d->show();
         const QString refused = u"必须保留至少一个具有“系统管理”权限的管理员！"_qs;
 
         // Taking the right from the only manager is refused.
@@ -180,10 +295,13 @@
         right(d, 3)->setChecked(false);
         d->Button1Click();
         QCOMPARE(rec->texts(), QStringList { refused });
+        // The refused save wrote nothing.
+        QCOMPARE(granted(h, u"管理员"_qs), managerRights());
         // A refused save leaves the window in editing, so it has to be cancelled before the delete
         // below.
         QVERIFY(d->editing());
         d->Button3Click();
+        QVERIFY(right(d, 3)->isChecked());
         // So is deleting them.
         rec->clear();
         // The current row is still 管理员. The refusal must be the only message, so the question
@@ -213,11 +331,57 @@
         QCOMPARE(operators(h), QStringList { u"管理员"_qs });
     }
 
+    void aManagerMayGoWhileAnotherRemains()
+    {
+        ShellHome h(TestDb::currentEngine());
+        h.removeOperators();
+        h.addOperator(u"小李"_qs, u"李"_qs, manager());
+        h.addOperator(u"小王"_qs, u"王"_qs, manager());
+        h.addOperator(u"小张"_qs, u"张"_qs, OperatorRights());
+        MessagesRecorder::Scope rec;
+        auto *d = WindowRegistry::instance().get<TfrmSetMan>(u"frmSetMan"_qs);
+        d->show();
+
+        // With two managers, one of them can lose the right and get it back.
+        QVERIFY(d->locate(u"小李"_qs));
+        d->Button4Click();
+        right(d, 3)->setChecked(false);
+        d->Button1Click();
+        QCOMPARE(granted(h, u"小李"_qs), QStringList { u"系统设置"_qs });
+        QCOMPARE(granted(h, u"小王"_qs), managerRights());
+        QVERIFY(d->locate(u"小李"_qs));
+        d->Button4Click();
+        right(d, 3)->setChecked(true);
+        d->Button1Click();
+        QCOMPARE(granted(h, u"小李"_qs), managerRights());
+        QCOMPARE(rec->texts(), (QStringList { u"保存成功！"_qs, u"保存成功！"_qs }));
+
+        // One of them can be deleted too, after the usual question.
+        rec->clear();
+        QVERIFY(d->locate(u"小李"_qs));
+        d->Button5Click();
+        QCOMPARE(rec->entries.size(), 1);
+        QCOMPARE(rec->entries.first().text, u"是否确定删除当前管理员？"_qs);
+        QVERIFY(!operators(h).contains(u"小李"_qs));
+        QCOMPARE(operators(h).size(), 2);
+
+        // Now 小王 is the last manager, though not the last operator.
+        rec->clear();
+        QVERIFY(d->locate(u"小王"_qs));
+        d->Button4Click();
+        right(d, 3)->setChecked(false);
+        d->Button1Click();
+        QCOMPARE(rec->texts(), QStringList { u"必须保留至少一个具有“系统管理”权限的管理员！"_qs });
+        QCOMPARE(granted(h, u"小王"_qs), managerRights());
+        d->Button3Click();
+    }
+
     void operatorChangesTheirOwnPassword()
     {
         ShellHome h(TestDb::currentEngine());
         h.removeOperators();
-        h.addOperator(u"小李"_qs, u"旧"_qs, OperatorRights());
+        // With rights, so that the end of the test can show that they are kept.
+        h.addOperator(u"小李"_qs, u"旧"_qs, manager());
         h.addOperator(u"小王"_qs, u"王"_qs, OperatorRights());
         const QString other = password(h, u"小王"_qs);
         // The dialog takes the operator whose password it changes from the log-in window, so the
@@ -250,6 +414,8 @@
         QVERIFY(!Password::verify(password(h, u"小李"_qs), u"旧"_qs));
         // The stored text of the other operator shows that the update touched one row only.
         QCOMPARE(password(h, u"小王"_qs), other);
+        // A new password changes no right.
+        QCOMPARE(granted(h, u"小李"_qs), managerRights());
     }
 };
 
